When a PNG file on disk ends before its data does, such as after an interrupted copy, the error reads like a disk fault. The message should also say that the file ends too early, so that users know to fetch a fresh copy.

When libpng fails, `begin()` and both branches of `decode()` throw a `ToolError` made of the name, ": bad PNG: " and `image_.message`. That is fine when libpng names the defect. When libpng reads from a stdio stream, however, its default read function reports any short read as "Read Error", whether the device failed or the file simply ended. A half-copied picture therefore gets a message that points at the disk.

The stream itself knows the difference, because `fread` sets the end-of-file mark when the file runs out and the error mark when the device fails. libpng requests just the bytes that the PNG's structure says should follow, so a set end-of-file mark at the time of failure means that the file ended too early. I prefer asking `std::feof` to comparing the message with "Read Error", since that text belongs to libpng and also covers real device faults. The three throws build the same text, so one helper, `badPng`, can make the error for all of them.

For `a.png` cut off in the middle of its pixel data, the present lines give "a.png: bad PNG: Read Error". The new lines give "a.png: bad PNG: Read Error (the file ends too early)". A file holding just the 8-byte signature fails in `begin()` and gets the same ending. A complete file with a corrupt header, for which libpng reports "Invalid IHDR data", keeps its present message because the end-of-file mark is not set.

A `PngReader` can also read from bytes in memory. `stream_` is null then, so the helper has to test the pointer before calling `std::feof`, and those messages keep their present text. I append to libpng's message instead of replacing it, so anything that looks for the existing text still finds it. A test should cut a valid file once inside the header and once inside the pixel data, for a palette PNG and an RGBA one, and check the ending. It should also check that truncated bytes in memory still throw a `ToolError`.

@@ -30,6 +30,17 @@
   // 33554,432 and then 33,554,432.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The error for a PNG that libpng could not read. `stream` is the file it was reading, or null
+// when it was reading from memory.
+ToolError badPng(const std::string& name, const png_image& image, std::FILE* stream) {
+  std::string text = name + ": bad PNG: " + image.message;
+  // libpng calls every short read of a stream a read error. It asks only for bytes that the PNG
+  // says should follow, so the end-of-file mark tells a file that is cut short from a failing
+  // device.
+  if (stream != nullptr && std::feof(stream) != 0) text += " (the file ends too early)";
+  return ToolError(text);
 }
 
 // Frees libpng's writer state on every way out.
@@ -95,7 +106,7 @@
 PngReader::~PngReader() { png_image_free(&image_); }
 
 void PngReader::begin(int status) {
-  if (status == 0) throw ToolError(name_ + ": bad PNG: " + image_.message);
+  if (status == 0) throw badPng(name_, image_, stream_.get());
 }
 
 // Call this once per reader: finishing the read releases libpng's state, successful or not.
@@ -121,7 +132,7 @@
     out.indices.resize(PNG_IMAGE_SIZE(image_));
     out.paletteRgba.resize(256 * 4);  // a PNG palette holds at most 256 entries
     if (png_image_finish_read(&image_, nullptr, out.indices.data(), 0, out.paletteRgba.data()) == 0) {
-      throw ToolError(name_ + ": bad PNG: " + image_.message);
+      throw badPng(name_, image_, stream_.get());
     }
     // Cuts the palette to the entries libpng filled in, so toRgba() and exactRecord() can tell
     // real entries from absent ones.
@@ -132,7 +143,7 @@
     out.rgba.height = out.height;
     out.rgba.rgba.resize(PNG_IMAGE_SIZE(image_));
     if (png_image_finish_read(&image_, nullptr, out.rgba.rgba.data(), 0, nullptr) == 0) {
-      throw ToolError(name_ + ": bad PNG: " + image_.message);
+      throw badPng(name_, image_, stream_.get());
     }
   }
   return out;
